When make_bench_database fails partway, it leaves a half-filled database under the requested name, and a benchmark could measure it by mistake. With --replace the loss is worse, because the previous database is deleted before the new one is even begun.

The requested name should hold a complete database or whatever was there before. A failed run should clean up its unfinished work. What a killed run leaves behind should be refused without --replace, and deleted with it. If the finished database cannot take its name, keep it and say where it is. Help and messages should match.

At present `run` checks `options.path`, deletes the file there when `--replace` is given, and passes the same path to `createProgramDatabase`. Everything that follows is therefore written straight into the file the user asked for. Nothing in `run` takes the file away again when a later step throws, so the name is occupied from the first moment, whether or not the database ever becomes complete.

This matters because the half-made file looks healthy. `writeOrders` reports progress after each committed transaction, so a run that stops midway leaves a valid database with fewer orders than requested. The last steps settle the order counter and the generators, so an interrupted database probably also has keys that collide as soon as the program works in it. A benchmark pointed at that path would probably run and give figures for the wrong amount of data.

Take `--replace --out /tmp/a.fdb` with a good `/tmp/a.fdb` in place, and suppose the disk fills up while the orders are written. Under the present lines the good file is gone before the creation script starts, and `/tmp/a.fdb` is now the truncated one. Under the new lines the work happens in `/tmp/a.fdb.partial`. The exception leaves `run`, the partial file is deleted, and `/tmp/a.fdb` is still the old database. Without `--replace` and with no earlier file, the same failure leaves no file at either name, so the next attempt is not refused.

The smaller remedy would be to keep the present order and delete the file when something throws. That handles the leftover but not the loss of the previous database, and it does nothing for a process that is killed, because no destructor runs then. Building under a neighbouring name and renaming at the end covers these cases with one mechanism. The neighbour sits in the same folder, so the rename stays within one file system and copies no data.

I put the cleanup into a small class, `BuildFile`, whose destructor deletes the file unless the move has been started. It is constructed after the existence checks, so a refused run never deletes a partial file that it did not make. It is also declared before `database`, so during unwinding the connection object is destroyed first and the file is deleted after that. The unwinding relies on the exception being caught further up, which `main` probably does, since errors are thrown throughout `run`. If the creation script fails and the creator has already dropped the file, the second deletion finds nothing and is harmless.

For the move I use `std::filesystem::rename` rather than `QFile::rename`, because the Qt function refuses to overwrite an existing file. With it I would have to delete the old database first, which opens a short gap where neither exists under the requested name. The move comes after `database.setConnected(false)`, so the file is detached by then, and before the total line, which reads the size from `options.path`.

The late rename has a cost. The present `QFile::remove` finds out at once that a file cannot be deleted, for example another user's file in `/tmp`, whereas the rename finds out only after all the work. For that reason `moveIntoPlace` gives up the cleanup before it tries the rename: if the rename fails, the finished database stays under the partial name and the error says so. A folder at the requested path is easy to recognise early, so I refuse that one before the work starts. The other cost is disk space, since with `--replace` the old and the new database exist side by side until the end.

A partial file that already exists comes from a killed run, from one that is still working, or from one whose final rename failed. I treat it as the requested name is treated today: without `--replace` the run stops and names the file, and with `--replace` it is deleted first. Deleting it unasked would let a second run pull the file away from under the first. One window remains: a file that some other process creates at the requested name during the run is overwritten by the rename, and I accept that for a benchmark tool.

Some texts have to follow. The help for `--replace` and the refusal for the requested name both say that the existing file is deleted first, which is no longer so. The comment on `absoluteFilePath` lists the creation among the steps that refer to the same file, and it should now speak of the final rename. The line that begins with "database:" keeps printing `options.path`, since that is where the result ends up.

A test should start with a known file at the requested path, make a run with `--replace` fail, and check that the file's bytes are unchanged and no partial file remains. A small successful run should leave only the requested name. A partial file placed there beforehand should stop a run without `--replace` and survive that refusal, and it should not stop a run with `--replace`.

@@ -15,7 +15,9 @@
 #include <QFileInfo>
 #include <QTemporaryDir>
 #include <QTextStream>
+#include <filesystem>
 #include <stdexcept>
+#include <system_error>
 
 #include "creationscript.h"
 #include "databasecreator.h"
@@ -66,7 +68,8 @@
                                    QStringLiteral("Date of the last order (default today)."),
                                    QStringLiteral("YYYY-MM-DD"));
     const QCommandLineOption replace(QStringLiteral("replace"),
-                                     QStringLiteral("Delete an existing file of that name first."));
+                                     QStringLiteral("Replace an existing file of that name once "
+                                                    "the new database is complete."));
     parser.addOptions({orders, out, seed, until, replace});
     parser.process(app);
 
@@ -79,8 +82,8 @@
         throw std::invalid_argument("--orders: a number from 1 to 5000000");
     options.seed = parser.value(seed).toULongLong(&ok);
     if (!ok) throw std::invalid_argument("--seed: a whole number");
-    // Made absolute so that the existence check, the creation and the size report all refer to the
-    // same file, whatever the working folder.
+    // Made absolute so that the existence check, the final rename and the size report all refer to
+    // the same file, whatever the working folder.
     options.path = QFileInfo(parser.value(out)).absoluteFilePath();
     if (parser.isSet(until)) {
         // Only the ISO form is accepted; anything else gives an invalid date and stops the run.
@@ -128,22 +131,63 @@
     }
 }
 
+// The file the database is built in, until it is complete and takes the name asked for. A run
+// that fails before that deletes it and leaves the name asked for as it was.
+class BuildFile {
+public:
+    BuildFile(const QString& path, const QString& target) : m_path(path), m_target(target) {}
+    ~BuildFile() {
+        if (m_unfinished) QFile::remove(m_path);
+    }
+    Q_DISABLE_COPY(BuildFile)
+
+    // Replaces a file of the target name in one step. The database is complete by now, so it is
+    // kept even when the rename fails.
+    void moveIntoPlace() {
+        m_unfinished = false;
+        std::error_code error;
+        std::filesystem::rename(QFile::encodeName(m_path).toStdString(),
+                                QFile::encodeName(m_target).toStdString(), error);
+        if (error)
+            throw std::runtime_error("cannot rename to " + m_target.toStdString() + ": " +
+                                     error.message() + "; the finished database is " +
+                                     m_path.toStdString());
+    }
+
+private:
+    QString m_path;
+    QString m_target;
+    bool m_unfinished = true;
+};
+
 void run(const Options& options, QTextStream& out) {
     // An existing file is never overwritten silently: without --replace the run stops before
     // anything is timed.
     if (QFile::exists(options.path)) {
         if (!options.replace)
             throw std::runtime_error(options.path.toStdString() +
+                                     " exists; --replace puts the new database in its place");
+        // No rename replaces a folder; better told now than after all the work.
+        if (QFileInfo(options.path).isDir())
+            throw std::runtime_error("cannot replace the folder " + options.path.toStdString());
+    }
+    // A file of this name was left by a killed run, or belongs to one still at work.
+    const QString buildPath = options.path + QStringLiteral(".partial");
+    if (QFile::exists(buildPath)) {
+        if (!options.replace)
+            throw std::runtime_error(buildPath.toStdString() +
                                      " exists; --replace deletes it first");
-        if (!QFile::remove(options.path))
-            throw std::runtime_error("cannot delete " + options.path.toStdString());
-    }
+        if (!QFile::remove(buildPath))
+            throw std::runtime_error("cannot delete " + buildPath.toStdString());
+    }
+    // Declared before the connection, so that on failure the connection goes first.
+    BuildFile build(buildPath, options.path);
     QElapsedTimer total;
     total.start();
     QElapsedTimer step;
     step.start();
     TFIBDatabase database;
-    createProgramDatabase(database, options.path);
+    createProgramDatabase(database, buildPath);
     out << "database:    " << options.path << ", made by the creation script in "
         << seconds(step.elapsed()) << '\n';
     out.flush();
@@ -206,6 +250,8 @@
     out << "counter:     NRZLE OSTMR=" << written.lastPeriod << " NUMER=" << written.lastNumber
         << " (the next order is number " << written.lastNumber + 1 << " of that month)\n";
     database.setConnected(false);
+    // Only a complete and detached database takes the name asked for.
+    build.moveIntoPlace();
 
     // Rows of master data and of orders only; the creation script's own rows are not counted.
     const qint64 rows = master.rows + written.rows();
